When a credit settlement runs with csiliviliblokk on, the consumption list is composed first and the laid-out receipt is printed afterwards. If the laid-out receipt then fails with an exception, for example because its rows cannot be read, the finished text is lost, although the caller needs it for the customer's debt. The error also does not say which receipt it concerns. In this case the operator should see an error box that names the receipt and gives the reason, and the caller should still get the composed text. A failure to read the text's own rows must still reach the caller as an exception.

In the branch that composes the text, BlokkOsszeallit builds sorok, turns them into ki with BlokkSzovegbe, and then calls BlokkRiport directly when csiliviliblokk is on. The `return ki;` comes after that call. BlokkRiport reads its own data from the database and is documented to throw DbHiba, so any exception from it leaves BlokkOsszeallit before the return. By then ki is complete and correct, yet it is destroyed with the stack frame.

This matters because with csiliviliblokk on, the branch is reached only when ugyfel is not -1 and eroltet is true, which is the credit settlement. The sales printing code calls BlokkOsszeallit with eroltet set exactly when there is a customer, and the debt stores the returned text. A problem with the paper copy therefore costs the record of what the customer owes. The exception itself carries only the database's or the layout's own message, so the operator cannot tell from it which receipt failed.

I catch the failure at this one call and leave BlokkRiport alone. Making BlokkRiport swallow its errors would change it for its direct callers, who are promised DbHiba. It would also change the other call at the end of BlokkOsszeallit, where no text has been composed and there is nothing to save. There the exception is the only useful outcome, so it keeps propagating. Printing the report before composing the text would not help either, because an exception would then prevent the text from being made at all.

HibaKezel would already catch and show the error, but it passes the message on unchanged, and the receipt would stay unnamed. I therefore write the try block out and show a new Hiba whose message starts with the receipt and continues with the original reason. The receipt is named by its number when rendeles is given, and otherwise by adat.asztalNev. Both values are in memory at that point. Looking the name up with AsztalNev would mean another query, possibly on the connection that has just failed, and that query could throw out of the handler.

Take asztal 7, ugyfel 5, rendeles 42 and eroltet true, with csiliviliblokk and blokknyomtat on, and suppose the receipt's query fails with the message "Lost connection". Today the DbHiba passes through BlokkOsszeallit and the caller receives no text. With the handler, the box shows "Hiba: Nem készült el a blokk (sorszám: 42):", a line break and "Lost connection", and the call then returns the full consumption list. With rendeles -1 and a service point called "Terasz 3", the bracket reads "(asztal: Terasz 3)" instead.

The handler takes std::exception and not just Hiba, because the text is equally worth keeping whatever went wrong in the layout or the preview. For a Hiba, what() holds the same message in UTF-8, so QString::fromUtf8 recovers the accented letters for the whole family. BlokkAdatBetolt stays outside the handler. If the text's own rows cannot be read there is no text to return, and the DbHiba must still reach the caller.

One consequence needs care. If the settlement is still inside a transaction that the server has ended, the caller no longer learns this from the exception. The database layer documents that an open guard then refuses further statements, so the next statement should raise the error and nothing should be stored by accident. I still want to check how the settlement orders its printing and its writes. The comment on the paths and the summary at the top both describe this branch, so they have to mention the new behaviour.

A test should make the laid-out receipt throw while the text's rows load normally, probably through a RiportCel function that throws a Hiba. It should pin down that BlokkOsszeallit returns the same text as a successful run, and that the error box contains both the bill number and the original reason. A second case with rendeles -1 should find the service point's name in the box. A third, with ugyfel -1 and the same failure, should still see the exception.

@@ -5,13 +5,15 @@
  * BlokkRiport. BlokkRiport builds the receipt data from Beall and loads the rows, falling back to
  * the history view for a closed day's bill. It then prints through the profile's printer or opens
  * a preview. A process-wide flag, set through Folyamat, makes a re-entered BlokkRiport wait for
- * the running one.
+ * the running one. When BlokkRiport fails after the text has been composed, BlokkOsszeallit shows
+ * the error, naming the receipt, and still returns the text.
  */
 #include "BlokkOsszeallit.h"
 
 #include "Beall.h"
 #include "BlokkLista.h"
 #include "BlokkSzoveg.h"
+#include "Hiba.h"
 #include "HibaKezeles.h"
 #include "KozosDB.h"
 #include "Mappak.h"
@@ -27,13 +29,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// The first line of the error text: which receipt failed. It uses only what is already loaded,
+// because a query here could fail like the one being reported.
+QString blokkHibaCim(const BlokkAdat& adat, int rendeles)
+{
+    if (rendeles != -1)
+        return QStringLiteral("Nem készült el a blokk (sorszám: %1):").arg(rendeles);
+    return QStringLiteral("Nem készült el a blokk (asztal: %1):").arg(adat.asztalNev);
+}
+
+// Prints the laid-out receipt when the text is already composed. The caller stores that text with
+// the debt, so an error of the receipt is shown here and does not travel further.
+void riportSzovegMellett(const BlokkAdat& adat, int asztal, int rendeles, QWidget* szulo)
+{
+    try {
+        BlokkRiport(1, asztal, rendeles, szulo);
+    } catch (const std::exception& h) {
+        const QString ok = QString::fromUtf8(h.what());
+        HibaMutat(Hiba(blokkHibaCim(adat, rendeles) + QStringLiteral("\r\n") + ok), szulo);
+    }
+}
+
+} // namespace
 
 QString BlokkOsszeallit(int asztal, int ugyfel, int rendeles, bool eroltet, QWidget* szulo)
 {
     // Paths: with csiliviliblokk off, the text is composed, printed if blokknyomtat, and returned.
     // With it on, the text is composed only when ugyfel is set and eroltet is true; then the
-    // report is printed and the text returned. With csiliviliblokk on and ugyfel -1, the rows are
-    // loaded but nothing is composed, and control falls to the report below.
+    // report is printed and the text returned, even when the report fails: its error is shown.
+    // With csiliviliblokk on and ugyfel -1, the rows are loaded but nothing is composed, and
+    // control falls to the report below. There is no text to save there, so an error of the
+    // report goes to the caller.
     if (eroltet || !Beall.csiliviliblokk) {
         const BlokkAdat adat = BlokkAdatBetolt(asztal, ugyfel, rendeles);
         if (!Beall.csiliviliblokk || ugyfel != -1) {
@@ -43,7 +74,7 @@
                 SzovegNyomtatMutat(1, sorok, true, szulo);
             const QString ki = BlokkSzovegbe(sorok);
             if (Beall.csiliviliblokk)
-                BlokkRiport(1, asztal, rendeles, szulo);
+                riportSzovegMellett(adat, asztal, rendeles, szulo);
             return ki;
         }
     }
